When quoravel-xscreensaver gets SIGTERM or SIGINT, it only passes the request on, and then relies on the saver to close its own windows. If the saver hangs, or start-up is stuck opening the display, the process ignores both signals and has to be killed by hand.

After the first such signal, the process should be gone within a few seconds even when it is stuck. Further signals must not extend that time. A forced end should print one line on standard error saying what the program was doing, and exit with code 3. A saver that closes in time should end as it does today.

The present handler, RequestEnd, does one thing: it writes a byte into EndPipe. The read end, EndPipe[0], goes to CreateEmbeddedPresentation, whose contract is that a readable descriptor makes the program's windows be asked to close, the topmost first. So SIGTERM and SIGINT are only requests, and they work only while something is still waiting for events and the windows still answer them.

Installing that handler also removes the default action of both signals, which is to end the process. Take a saver caught in an endless loop that receives SIGTERM. Under the present lines the handler writes "x", restores errno and returns to the loop. The byte stays in the pipe, and a second SIGTERM only adds another byte. The same happens before the saver starts: InstallEndSignals runs before CreateEmbeddedPresentation, so if opening the display blocks, the signal is swallowed there as well, and SA_RESTART resumes many of the calls it interrupts. Only a signal that the program does not catch, such as SIGKILL, helps then.

The cure is a deadline that does not depend on the main loop. The first request calls alarm with a grace of 5 seconds, and a SIGALRM handler, ForceEnd, ends the process with _exit. Both calls are allowed in a signal handler. I prefer this to a watchdog thread, which would need more start-up code for the same result. The cost is that this start-up now claims SIGALRM for itself. I assume the saver uses no alarm of its own, which still has to be checked. A SIGALRM sent from outside already ends the process today, and it still does, though now through ForceEnd.

One simpler idea is to let a second SIGTERM end the process at once. I reject it because one intention to stop can easily arrive as two signals, for instance when a tool signals both the process and its process group. That would cut off a saver that is closing properly. Repeated signals therefore stay harmless, but they must not restart the clock either, since alarm replaces any pending alarm. An atomic flag lets only the first request set the deadline. With SIGTERM at second 0 and SIGINT at second 3, a stuck process ends at second 5, not at second 8.

A forced end should tell the user something, because a hung display connection and a hung saver need different remedies. I keep a short description of the current stage in an atomic pointer to a string literal. It starts as "opening the display", changes to "running the saver" just before WinMain, and becomes "closing the display" once WinMain returns. For the looping saver above, standard error gets "quoravel-xscreensaver: stuck while running the saver, ended by force", and the exit code is 3. Codes 1 and 2 already stand for start-up errors and usage errors, so a separate code keeps this case distinguishable. A static_assert checks that the atomic is lock-free, which its use in a handler requires.

The message brings a trap of its own. Standard error may be a pipe that nobody empties, and then write blocks inside the very handler that is meant to guarantee the end. So ForceEnd first sets another alarm for 1 second. It is installed with SA_RESETHAND and SA_NODEFER, which means the second SIGALRM is neither blocked nor handled and ends the process by its default action. In that rare case the exit status shows death by signal instead of code 3, and the end comes about a second later, which still satisfies the request.

A blocked signal mask survives exec, so whoever starts the program could leave SIGALRM blocked, and the deadline would then never fire. InstallEndSignals therefore unblocks that one signal. It also installs the SIGALRM handler before the other two, so that no end request can set an alarm that has no handler yet. As three signals now need a handler, the sigaction set-up moves into a small helper that takes the flags. SIGTERM and SIGINT keep SA_RESTART as before.

The normal path stays as it is. A saver that closes within the grace returns from WinMain, the presentation is taken down, and main returns exitCode while the alarm is still pending. The alarm disappears with the process. I deliberately leave it running after WinMain returns, because taking down the presentation talks to the display and can probably block too.

A test should pin down three things. A normal run that gets SIGTERM must still return the saver's own exit code and print no message about force. A run stuck at start-up, for example against a display socket that accepts the connection and never answers, must end with code 3 and name "opening the display". The same stuck run with a second signal after 3 seconds must still end about 5 seconds after the first one.

@@ -1,12 +1,15 @@
 // The start-up for xscreensaver: the saver drawn into the window that xscreensaver hands
 // over, which keeps the keyboard, the mouse and the locking to itself. xscreensaver may run
 // several at once (a preview beside the real one), so no copy waits for another.
+// A copy that SIGTERM or SIGINT tells to end closes its windows, and is ended by force
+// when that takes too long.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +23,65 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kForcedEnd = 3;
+
+// How long the program may take to end by itself after the first SIGTERM or SIGINT.
+constexpr unsigned kEndGraceSeconds = 5;
 
 int EndPipe[2] = {-1, -1};
+std::atomic_flag DeadlineSet;
+
+// What the program is doing, for the message of a forced end; always a string literal.
+std::atomic<const char*> Stage{"opening the display"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads Stage");
+
+void WriteError(const char* text)
+{
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;   // the process ends either way
+}
+
+// The grace is over. The program may be stuck anywhere, so this calls only what a signal
+// handler may call.
+void ForceEnd(int)
+{
+    alarm(1);   // should standard error block, the default action of SIGALRM ends us
+    WriteError("quoravel-xscreensaver: stuck while ");
+    WriteError(Stage.load());
+    WriteError(", ended by force\n");
+    _exit(kForcedEnd);
+}
 
 void RequestEnd(int)
 {
     const int saved = errno;
+    // Only the first request sets the deadline, so that later ones do not put it off.
+    if (!DeadlineSet.test_and_set()) alarm(kEndGraceSeconds);
     const ssize_t written = write(EndPipe[1], "x", 1);
     (void)written;   // a full pipe already holds a request
     errno = saved;
 }
 
+bool InstallHandler(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
 bool InstallEndSignals()
 {
     if (pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction action = {};
-    action.sa_handler = RequestEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    // A blocked SIGALRM is inherited from whoever started us, and would hold back the deadline.
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &deadline, nullptr) != 0) return false;
+    // ForceEnd runs once and does not block SIGALRM, so that its own alarm can end it.
+    return InstallHandler(SIGALRM, ForceEnd, SA_RESETHAND | SA_NODEFER) &&
+           InstallHandler(SIGTERM, RequestEnd, SA_RESTART) && InstallHandler(SIGINT, RequestEnd, SA_RESTART);
 }
 
 int Report(const platform::xscreensaver::Arguments& arguments)
@@ -80,7 +123,9 @@
     }
     platform::InstallPresentation(std::move(presentation));
     char saverTail[] = "/s";
+    Stage = "running the saver";
     const int exitCode = WinMain(instance, 0, saverTail, SW_SHOWNORMAL);
+    Stage = "closing the display";
     platform::InstallPresentation(nullptr);
     return exitCode;
 }
